The file tests leave two optional arguments unexercised: the separate text `ReadPrivateFile` gives for an oversized file, and `MakePrivateDir` with `enforce` off. Cover both, including what must not change when they are used, so that a regression in either shows up here.

`ReadPrivateFile` takes an optional `size_refusal`, and a file over the size limit gives that text instead of the general one. The present checks on `big` pass only three arguments, so they pin down the inclusive limit and the general refusal but say nothing about the separate text. `MakePrivateDir` has a similar gap: its `enforce` parameter defaults to true, and the tests do not call it with false. If either argument were ignored, these tests would probably still pass.

For the size text, I reuse `big`, which holds 65 bytes. With a limit of 64 and three arguments, the message is `refusal`; with `too_big` as the fourth argument, it has to be `too_big`. Checking only that would also accept a reader that returns the size text for every failure, so I ask for `shared` with the same four arguments and expect `refusal`. This relies on `shared` being a small file that is refused for its permission bits, which its name suggests and which I still have to confirm. A limit of 65 with the fourth argument must still succeed, because the extra text should not move the boundary.

For directories, I prefer a separate test to more cases in the enforcing one, because the expected modes differ. An existing directory with mode 0755 must still have 0755 after `MakePrivateDir(existing, false)`, whereas the default call would set it to 0700. I set 0755 with `chmod` after `mkdir`, since a strict umask such as 077 would otherwise turn the requested 0755 into 0700 and make the check fail for the wrong reason. A directory that the call itself creates is the other half: it must have 0700 even with `enforce` off, because that mode belongs to creation.

The header also says that a file that cannot be read gives the size text. I leave that case out, because provoking a read error on a regular file that opens successfully is hard to do portably. The expectations I add follow from the documented contract of the two functions, so the helpers themselves need no change.

@@ -66,6 +66,11 @@
   Write(big, std::string(65, 'x'), 0600);
   EXPECT_EQ(ReadPrivateFile(big, 64, refusal).error().message(), refusal);
   EXPECT_TRUE(ReadPrivateFile(big, 65, refusal));
+  // A size text of its own replaces the refusal only for the size, and leaves the limit inclusive.
+  const std::string too_big = "must not be larger than 64 bytes";
+  EXPECT_EQ(ReadPrivateFile(big, 64, refusal, too_big).error().message(), too_big);
+  EXPECT_EQ(ReadPrivateFile(shared, 64, refusal, too_big).error().message(), refusal);
+  EXPECT_TRUE(ReadPrivateFile(big, 65, refusal, too_big));
 
   // A directory can be opened for reading, and mkdtemp() gives it mode 0700, so it is the
   // regular-file check that refuses it.
@@ -116,5 +121,22 @@
   }
 }
 
+TEST(Files, PrivateDirWithoutEnforce) {
+  TempDir dir;
+  std::string existing = dir.path() + "/existing";
+  ::mkdir(existing.c_str(), 0700);
+  // chmod sets the mode regardless of the umask.
+  ::chmod(existing.c_str(), 0755);
+  ASSERT_TRUE(MakePrivateDir(existing, false));
+  struct stat st {};
+  ::stat(existing.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // A directory made by the call is private all the same.
+  std::string fresh = dir.path() + "/fresh";
+  ASSERT_TRUE(MakePrivateDir(fresh, false));
+  ::stat(fresh.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
 }  // namespace
 }  // namespace zivudez::base
